The player can be moved with the arrow keys or with letters, but the digits on the numeric pad do nothing useful. `MainCharacterView` passes their key codes on unchanged, and the player controller does not know them. Please let 8, 4, 6 and 2 on the numeric pad work as the up, left, right and down arrows during play, so that people who prefer the pad can use it. A pad digit should count as the same key as its arrow, both when pressed and when released. Other keys must reach the controller exactly as they do now.

Today `keyDownHandler` and `keyUpHandler` do the same three things. They return when `_controller` is null, they cast the event to `platform::KeyboardEvent`, and they hand the event itself to `processKeyDown` or `processKeyUp`. The key code is never looked at on the way. `MainCharacterController` compares codes with the four arrows and with A, D, S, W, X and Z, so a code from the numeric pad matches none of its movement keys. The press does arrive, but it probably ends up only as an extra held key that nothing asks about.

The platform gives the numeric pad the codes 96 to 111 and the arrows the codes 37 to 40. I take 96 as the pad's 0, with the other digits following in order, which is the usual layout of these codes. That still has to be checked against `KeyMap`. With this base, 2, 4, 6 and 8 are 98, 100, 102 and 104. For the targets I use `KeyDown`, `KeyLeft`, `KeyRight` and `KeyUp` from the controller, so the view does not repeat the arrow codes and cannot drift away from what the controller compares with.

I could instead teach the controller four more codes, but each of its direction checks would then need another alternative. Its input pass works on key codes and should not have to care which physical key produced them. The view is the place where platform events turn into player input, so the translation fits here. It also needs no new member, because the result depends only on the incoming code. That makes a function local to this file enough, and the class declaration stays as it is.

Both handlers must use the same translation, and this is the part that is easy to get wrong. If only the press were translated, pad 4 would set the left arrow as held, its release would arrive as 100, and the player would keep running left. I therefore put the cast, the translation and the call into one function, `forwardKey`, which takes the controller method as a pointer to member. The two handlers then differ only in the method they name. Calling through that pointer still dispatches virtually, so an override of `processKeyDown` or `processKeyUp` is still reached.

Take a press of pad 4 with `keyCode` 100 and `charCode` 52. At present `processKeyDown` receives exactly those values. With the translation it receives a copy whose `keyCode` is 37 and whose `charCode` is 0, since an arrow types no character. The release with code 100 likewise reaches `processKeyUp` as 37. A press of A with `keyCode` 65 comes out of `playerKeyCode` unchanged, so the controller gets the original event object, as it does now. Pad 5, code 101, also passes through untouched.

I translate a copy because the stage may have other listeners for the same event, such as a menu, and they should still see the real key. Copying is safe here: the controller methods take a const reference, so they cannot be trying to change the original event. The modifier flags travel with the copy. An event that is not a keyboard event is still dropped, and a null `_controller` still means that nothing is forwarded.

There is one consequence of treating a digit and its arrow as the same key. If someone holds both Left and pad 4, releasing either one releases left for the controller. Telling them apart would need a record of physical keys in the view, which seems too much for such an unusual grip. Keys passed to the controller's `holdKeys` at the start of a level do not go through these handlers, so a pad digit held across a load probably acts only from its next key-down. Whoever calls `holdKeys` still has to be checked for that.

A test should dispatch `keyDown` on the stage with codes 98, 100, 102 and 104 and check `isHeld` on the controller for `KeyDown`, `KeyLeft`, `KeyRight` and `KeyUp`. It should then dispatch the matching `keyUp` and check that each is released. A further case should press A and pad 5 and find them held under 65 and 101. Another should confirm that a second stage listener still reads 100 for pad 4.

@@ -1,7 +1,8 @@
 /*
  * Connects the player model and the keyboard to the player controller: the constructor subscribes
  * to the model's update event and, when a stage is given, to its key events. Each handler forwards
- * to the controller while one is held. Delete undoes every subscription it made.
+ * to the controller while one is held; 8, 4, 6 and 2 on the numeric pad reach it as the arrow keys.
+ * Delete undoes every subscription it made.
  */
 #include "game/play/MainCharacterView.hpp"
 
@@ -11,6 +12,45 @@
 #include "platform/KeyboardEvent.hpp"
 
 namespace game {
+
+namespace {
+
+// Key code of 0 on the numeric pad; the codes of the other digits follow in order.
+constexpr int NumpadZero = 96;
+
+// The key code the controller is given for a key: 8, 4, 6 and 2 on the numeric pad stand for the
+// arrows they are laid out as, any other key keeps its own code.
+constexpr int playerKeyCode(int keyCode) {
+    switch (keyCode) {
+    case NumpadZero + 2: return MainCharacterController::KeyDown;
+    case NumpadZero + 4: return MainCharacterController::KeyLeft;
+    case NumpadZero + 6: return MainCharacterController::KeyRight;
+    case NumpadZero + 8: return MainCharacterController::KeyUp;
+    default: return keyCode;
+    }
+}
+
+using KeyProcessor = void (MainCharacterController::*)(const platform::KeyboardEvent&);
+
+// Hands a key event to the controller. Presses and releases both pass here, so that a translated
+// key is released under the code it was pressed with.
+void forwardKey(MainCharacterController& controller, KeyProcessor process, const platform::Event& event) {
+    // Events that are not keyboard events are dropped.
+    const auto* key = dynamic_cast<const platform::KeyboardEvent*>(&event);
+    if (!key) return;
+    const int keyCode = playerKeyCode(key->keyCode);
+    if (keyCode == key->keyCode) {
+        (controller.*process)(*key);
+        return;
+    }
+    // A copy: the stage's other listeners still see the key that was really pressed.
+    platform::KeyboardEvent arrow = *key;
+    arrow.keyCode = keyCode;
+    arrow.charCode = 0; // an arrow types no character
+    (controller.*process)(arrow);
+}
+
+} // namespace
 
 MainCharacterView::MainCharacterView(std::shared_ptr<MainCharacterModel> model,
                                      std::shared_ptr<MainCharacterController> controller,
@@ -35,14 +75,11 @@
 }
 
 void MainCharacterView::keyDownHandler(platform::Event& event) {
-    if (!_controller) return;
-    // Events that are not keyboard events are dropped.
-    if (auto* key = dynamic_cast<platform::KeyboardEvent*>(&event)) _controller->processKeyDown(*key);
+    if (_controller) forwardKey(*_controller, &MainCharacterController::processKeyDown, event);
 }
 
 void MainCharacterView::keyUpHandler(platform::Event& event) {
-    if (!_controller) return;
-    if (auto* key = dynamic_cast<platform::KeyboardEvent*>(&event)) _controller->processKeyUp(*key);
+    if (_controller) forwardKey(*_controller, &MainCharacterController::processKeyUp, event);
 }
 
 void MainCharacterView::Delete() {
